The surface memory tests never look at the byte count that comes with a block when it is given back to the installed pixel memory provider. A backend that maps its blocks needs that count to unmap them, so a wrong one would leak or unmap too much while these tests still pass. Make the tests fail when a block comes back with a different size than it was taken with. Cover surfaces that have become smaller, larger, or small enough for the heap since the block was taken. The tests should also not depend on the order they run in.

The test provider stands in for a backend that hands out memory the window system reads. Its `Take` refuses anything below 1024 bytes, allocates the rest and remembers the address in `g_handedOut`. Its `Give` receives a block and a byte count, but the second parameter has no name, so the count is thrown away. The only question `Give` asks is whether the address is one it handed out. A caller could pass zero, or the size of the surface at that moment, and `Give` would still free the block, increment `g_given` and return true.

That matters because `gdi::PixelMemory` declares `give` with the byte count as part of the contract. A provider built on `malloc` can ignore it, but one built on mapped memory normally passes it to `munmap`. The allocator in the surface header computes the count as `n * sizeof(T)`, where `n` is what the vector passes to `deallocate`. This is the vector's capacity and not its current size. The two differ as soon as a surface shrinks inside its block, and that is the situation in which a mistake is easiest to make.

Take a surface resized to 64 x 64. It needs 4096 pixels of four bytes, so `Take` is asked for at least 16384 bytes; suppose it is exactly that. The surface then becomes 40 x 30, which is 1200 pixels or 4800 bytes, and is destroyed while still in the same block. If the code under test returned the block with 4800, the present `Give` would erase the address and report success. With the sizes remembered, `Give` compares 4800 with 16384 and the test fails, showing both numbers. When the count comes back as 16384, the comparison holds and nothing else changes.

To remember the size I turn `g_handedOut` from a set of addresses into a map from address to bytes. `count` and `empty` mean the same on both containers, so assertions that use them keep working as they are. A second container beside the set would also do, but the two would have to be kept in step for no benefit. The `<set>` include becomes `<map>`, since the provider's bookkeeping is probably the only user of a set here.

I put the comparison inside `Give` and not in a counter that each test must read afterwards. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`, and the block is still erased and freed after a mismatch. Every test that installs `kMemory` then gets the check for free. A block that `Give` does not know still returns false before any comparison, because a heap block has no recorded size to compare with.

The new test starts each case at 64 x 64 and then changes the surface. It becomes 40 x 30 as it stands, 40 x 30 with `shrink_to_fit`, 4 x 4 with `shrink_to_fit`, or 80 x 70. After the change it checks who owns the pixels: 40 x 30 needs 4800 bytes, so the provider still has it, while 4 x 4 needs only 64 bytes and falls to the heap. I do not assert how many blocks changed hands, because whether `Resize` reuses a block is its own business. Once the surface is gone, `g_handedOut` must be empty, which also proves that `Give` was reached for every block taken.

The ownership checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure cannot leave the function before `SetPixelMemory(nullptr)` and keep the provider installed for later tests.

One more thing has to change with a second user of the provider. `g_given` is shared by the whole file and only ever goes up, and `PixelsLiveInTheMemoryInstalled` probably compares it with exact totals. If the new test ran first under shuffling, or the tests were repeated in one process, those totals would be off. Setting `g_given` to 0 at the start of that test removes the dependency. The comparison also assumes that `GivePixelMemory` forwards the count to the provider untouched; that is probably so given its signature, but it still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/gdi/device_surface.h"
@@ -50,17 +50,21 @@
     }
 }
 
-// Hands out blocks of 1 KiB and more, and keeps count of them.
-std::set<void*> g_handedOut;
+// Hands out blocks of 1 KiB and more, and keeps count of them and of their sizes. A block must
+// come back with the size it was taken with: a provider that maps its blocks unmaps by it.
+std::map<void*, std::size_t> g_handedOut;
 int g_given = 0;
 void* Take(std::size_t bytes) {
     if (bytes < 1024) return nullptr;
     void* block = std::malloc(bytes);
-    g_handedOut.insert(block);
+    g_handedOut[block] = bytes;
     return block;
 }
-bool Give(void* block, std::size_t) {
-    if (g_handedOut.erase(block) == 0) return false;
+bool Give(void* block, std::size_t bytes) {
+    const auto taken = g_handedOut.find(block);
+    if (taken == g_handedOut.end()) return false;
+    EXPECT_EQ(bytes, taken->second);
+    g_handedOut.erase(taken);
     std::free(block);
     ++g_given;
     return true;
@@ -68,6 +72,7 @@
 const gdi::PixelMemory kMemory{Take, Give};
 
 TEST(SurfaceMemory, PixelsLiveInTheMemoryInstalled) {
+    g_given = 0;  // whatever ran before
     gdi::DeviceSurface fromHeap;
     fromHeap.Resize(32, 32);  // before the provider: the heap's, and given back to it
     gdi::SetPixelMemory(&kMemory);
@@ -91,4 +96,33 @@
     gdi::SetPixelMemory(nullptr);
 }
 
+// Give compares the sizes; here the surface no longer has the size its first block was taken for.
+TEST(SurfaceMemory, BlocksGoBackWithTheSizeTheyWereTakenWith) {
+    const struct {
+        const char* name;
+        int width, height;  // what the surface becomes after 64 x 64
+        bool shrink;  // and whether its block is then cut to fit
+        bool provided;  // whether its pixels are still the provider's
+    } cases[] = {
+        {"smaller", 40, 30, false, true},
+        {"smaller, cut to fit", 40, 30, true, true},
+        {"small enough for the heap", 4, 4, true, false},
+        {"larger", 80, 70, false, true},
+    };
+    gdi::SetPixelMemory(&kMemory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            gdi::DeviceSurface surface;
+            surface.Resize(64, 64);
+            EXPECT_EQ(g_handedOut.count(surface.pixels.data()), 1u);
+            surface.Resize(c.width, c.height);
+            if (c.shrink) surface.pixels.shrink_to_fit();
+            EXPECT_EQ(g_handedOut.count(surface.pixels.data()), c.provided ? 1u : 0u);
+        }
+        EXPECT_TRUE(g_handedOut.empty());
+    }
+    gdi::SetPixelMemory(nullptr);
+}
+
 }  // namespace
